When a row of the `OutcomeSaysWhatTheTillGets` test fails, the report shows only the two texts and a source line that every row shares. The reader has to match the expected text against the table to find the planned till that went wrong. A failure should state in words which case it concerns. The plans and the expected texts must stay as they are.

The test walks a table of seven rows, each a `TillPlan` and the text `said` expected from `describeOutcome`. The rows have no description, and the loop runs a bare `EXPECT_EQ(describeOutcome(c.plan), c.said)`. All seven rows share that one statement, so the reported line number says nothing about which row failed. The only clue is the expected text itself, and googletest probably prints a `QString` as a sequence of characters rather than as a readable sentence. The non-ASCII "€" in one row does not make that easier.

I give each row a `const char* what` and stream it into the assertion. The row type becomes a named `Case`, declared at the top of the test, so the reader meets the shape of a row before the helpers that build its plan. The labels describe the situation, not the expected sentence, because repeating the sentence would add nothing to a report that already holds it. Several rows look alike at a glance: three of them are `O::NewFile` with empty changes, and they differ only in the new file or the failure text. Those are the rows where a label helps most.

Take the row that plans `sorted` with empty changes and expects "ny fil, ingen endringer". If `describeOutcome` wrongly gave "ny fil, uendret" for it, the present loop would report a mismatch between those two texts at the shared line. The reader would then have to work out that the plan holding `sorted` is at fault, and not the one holding `had`. With the label, the same mismatch also carries "a new file without setting changes". Likewise, if the `NotSent::FetchFailed` row gave the wrong reason, the report would add "the fetch failed". When every row passes, the label is never printed and nothing differs.

I considered printing the row index, but an index still sends the reader off to count rows, and it shifts whenever a row is inserted. `SCOPED_TRACE` would work too, yet it is meant for several assertions or nested calls, and here there is a single `EXPECT_EQ` per row. A parameterized test would give each row its own name, but it would move the local `plan` helper and the shared `had` and `sorted` lists out of the test for little gain. Converting both sides to `std::string` might print better, but it still would not say which situation failed, and I prefer to keep comparing the `QString` values directly.

The plans, their order and the expected texts stay exactly as they are. The order matters because the comment under the table refers to the fourth and second rows, and that comment remains true. The label comes first in each row, so a row without one would not compile: a `TillPlan` cannot initialize a `const char*`. No further test is needed, since the test checks the same seven results as before and only its failure message gains information.

@@ -54,6 +54,11 @@
 }
 
 TEST(TillPlan, OutcomeSaysWhatTheTillGets) {
+    struct Case {
+        const char* what;
+        TillPlan plan;
+        QString said;
+    };
     const QStringList had{"[Kasse]", "A=1"};
     // Every plan shares the current file `had` and the same unreadable text, so only outcome, new
     // file, counts, reason and failure vary between rows.
@@ -74,23 +79,26 @@
     // is not identical. This is why the expected text is "ingen endringer" here but "uendret" when
     // newFile equals had.
     const QStringList sorted{"[Kasse]", "A=1", "[Bank]"};
-    const struct {
-        TillPlan plan;
-        QString said;
-    } cases[] = {
-        {plan(O::NewFile, {"[Kasse]", "A=2", "B=1", "C=1"}, {2, 1, 0}),
+    const Case cases[] = {
+        {"settings added and changed",
+         plan(O::NewFile, {"[Kasse]", "A=2", "B=1", "C=1"}, {2, 1, 0}),
          "ny fil: 2 lagt til, 1 endret, 0 fjernet"},
-        {plan(O::NewFile, sorted, {}), "ny fil, ingen endringer"},
-        {plan(O::NewFile, had, {}), "ny fil, uendret"},
-        {plan(O::NewFile, sorted, {}, {}, "tegnet € finnes ikke"), "vil feile: tegnet € finnes ikke"},
-        {plan(O::NoFile, {}, {}), "sendes ikke: ingen innstillinger hentet"},
-        {plan(O::NoFile, {}, {}, NotSent::Unreadable),
+        {"a new file without setting changes", plan(O::NewFile, sorted, {}), "ny fil, ingen endringer"},
+        {"the very file the till has", plan(O::NewFile, had, {}), "ny fil, uendret"},
+        {"a new file that cannot be stored",
+         plan(O::NewFile, sorted, {}, {}, "tegnet € finnes ikke"),
+         "vil feile: tegnet € finnes ikke"},
+        {"no file, no reason given", plan(O::NoFile, {}, {}), "sendes ikke: ingen innstillinger hentet"},
+        {"no file, the current one is unreadable",
+         plan(O::NoFile, {}, {}, NotSent::Unreadable),
          "sendes ikke: filen den har en ugyldig byte på linje 2"},
-        {plan(O::NotFetched, {}, {}, NotSent::FetchFailed), "sendes ikke: hentingen feilet"},
+        {"the fetch failed",
+         plan(O::NotFetched, {}, {}, NotSent::FetchFailed),
+         "sendes ikke: hentingen feilet"},
     };
     // A non-empty failure wins over the counts: the fourth row expects "vil feile" for the same
     // file and changes as the second.
-    for (const auto& c : cases) EXPECT_EQ(describeOutcome(c.plan), c.said);
+    for (const Case& c : cases) EXPECT_EQ(describeOutcome(c.plan), c.said) << c.what;
 }
 
 }  // namespace
